zensSortAscend_32f_I takes quadratic time on some inputs. Its pivot is the median of three fixed positions, so an unlucky arrangement of ordinary finite numbers takes only a couple of elements off the segment per pass, and nothing limits how often that happens. A large array of that kind practically never finishes. We want the running time to stay within len * log(len) for every input, still in place and without allocation. Inputs that sort quickly today should give the same bits. On the bad ones, the order of -0 and +0 and the places of NaNs may differ.

The sort is a quicksort with an explicit stack. For each segment of ten elements or more it takes the median of a[lo], a[mid] and a[hi] as the pivot, scans from both ends, and then continues with the shorter side while the longer one waits. That choice of side bounds the stack, which is why 32 entries of waiting are enough. It says nothing about how many partitions run one after another, and this is where the time can go.

The cost of a partition is proportional to the length of its segment. If the pivot is close to the middle in value, the lengths halve and the total is about len * log(len). If the pivot is the second smallest element each time, a pass over n elements settles two of them and leaves n - 2. No present line notices this, so the loop simply goes on.

Such an input is easy to write down. Take a length divisible by four. For every k below len/4, put 2k+1 at position 2k and 2k+2 at position len/2 + k, and fill all other positions with larger numbers. With 16 elements this gives 1 9 3 10 5 11 7 12 2 4 6 8 13 14 15 16. The first pass has lo = 0 and mid = 8, so the pivot is 2. The upward scan stops at the 9, the downward scan stops at the 2, and the two are swapped. After the seam scans i is 0 and j is 2, so the next segment starts at position 2, and its mid is 9, where the 4 lies. The pattern repeats with segments of 16, 14, 12 and 10 elements.

With 1024 elements the same arrangement runs through 256 partitions before lo reaches the middle of the array. Their lengths go from 1024 down to 514, which adds up to 196,864 elements scanned. With a million elements there are 250,000 such partitions, each over more than 500,000 elements. All the values are distinct and finite, so this is not a matter of NaNs or ties.

The remedy I choose is a limit on partitions. Each segment carries the number of partitions it may still go through, and both sides of a split inherit what is left. The limit for the whole array is twice the number of times its length can be halved before it reaches one. When a segment of ten elements or more has none left, a heap sort finishes it. Segments at the same depth never overlap, so each depth scans at most on the order of len elements, and the heap sort is itself bounded by n * log(n). The sum is therefore bounded for every input.

For the 1024-element example the limit is 20. The first 20 partitions cover lengths from 1024 down to 986, which is 20,100 elements, and the remaining 984 elements go to the heap sort, where an element sinks at most nine levels. For the 16-element example the limit is 8, so the same four partitions run as today, and the last eight elements still go to the selection sort.

A better pivot would be the obvious alternative, for example a median of more positions. It only makes the bad arrangements rarer, because any fixed set of positions can be arranged against. It would also alter the partitions of every input, and with them the order in which -0 and +0 come out. With the limit, an input that stays within it goes through exactly the same swaps as now and gives the same bits.

Handing the work to std::sort, or the fallback to std::make_heap and std::sort_heap, is tempting but unsafe here. These require a strict weak ordering, and with NaNs among the elements the operator < on floats is not one. The primitive promises that the result is still a permutation in that case, so I write the heap sort out. It compares with > as the rest of the sort does, and its indices are bounded by the count and never by the outcome of a comparison.

The sift step keeps the sinking value in a local variable, moves greater children up and writes the value back at the end, so each element is kept exactly once. A comparison with a NaN is false and just ends the descent early. The order may then be meaningless, but nothing is lost or duplicated and every loop ends. The test root < count / 2 is true exactly when a left child exists, so 2 * root + 1 cannot overflow for any int length.

NaNs also touch the branch for i == hi, which lowers hi by one after a pass in which the whole segment fell to the left side. A row of such passes is another way to spend a scan per element, and it now uses up partitions like any other pass. The comment there says that the same segment would otherwise come out the same for ever. With the limit that is no longer true, since the heap sort would end it, so the comment has to say so. The step itself stays, because it spares the repeated work.

The loop now has two ways to finish a segment, and both are followed by taking the next waiting one. I put them under one condition so that the pop is written once, and the pop restores the partition count along with lo and hi. Both places that push a segment have to store that count too. The decrement comes before the split, so the count pushed for the waiting side and the count kept for the current side are equal.

I also move the partition into its own function, which returns the two seam positions i and j. The loop is then about which segment comes next and which method it gets, and the scans with their bounds can be read alone. The statements are the same and in the same order, except that mid is computed from lo and hi directly instead of from n. The stack rule is unaffected, because the longer side is still the one that waits, so 32 entries remain enough.

What a caller can notice is small. Finite inputs without zeros of both signs sort to the same bits in every case. On inputs that reach the limit, -0 and +0 may come out in a different order than before, and NaNs may end up elsewhere. The documentation allows both, and the order of the zeros is still the same for the same input, as the heap sort has no random element.

A test should build the arrangement above at 1024 elements, which certainly reaches the fallback, and compare the result with a sorted reference. The same input with some elements replaced by NaNs should be checked as a permutation of bit patterns. One with many zeros of both signs should come out ascending and identical on a second run. The arrangement at a million elements guards the running time without measuring it, since it would be impractically slow with an unbounded number of partitions. Lengths of 9, 10 and 11 are worth keeping, as they lie around the change from selection sort to partitioning.

@@ -19,6 +19,10 @@
 
 // Below this length a dot product in extended precision is over before a proof pays.
 constexpr int kProvenFrom = 16;
+
+// Good pivots halve a segment with each partition. The sort allows this many partitions for each halving that its
+// length has in it, and then changes to a method that does not depend on luck.
+constexpr int kPartitionsPerHalving = 2;
 
 // Elements as they lie in memory: of any type behind the pointer, at any address (row steps are arbitrary bytes). They
 // are records because a template would take a plain type without these attributes.
@@ -82,6 +86,31 @@
     b = t;
 }
 
+// Lets a[root] sink to its place in a heap of count elements, the greatest first, whose other parts are in order. The
+// indices do not depend on the comparisons, and each element is kept once: NaNs do no harm.
+void localSiftDown(float* a, int root, int count) {
+    const float value = a[root];
+    while (root < count / 2) {
+        int child = 2 * root + 1;
+        if (child + 1 < count && a[child + 1] > a[child]) ++child;
+        if (!(a[child] > value)) break;
+        a[root] = a[child];
+        root = child;
+    }
+    a[root] = value;
+}
+
+// For segments that have used up their partitions: slower than those on average, but never quadratic.
+void localHeapSort(float* a, int lo, int hi) {
+    float* const heap = a + lo;
+    const int count = hi - lo + 1;
+    for (int root = count / 2 - 1; root >= 0; --root) localSiftDown(heap, root, count);
+    for (int last = count - 1; last > 0; --last) {
+        localSwap(heap[0], heap[last]);
+        localSiftDown(heap, 0, last);
+    }
+}
+
 // Below ten elements: the greatest goes to the top, the first of equals, then the rest again.
 void localSelectionSort(float* a, int lo, int hi) {
     for (; hi > lo; --hi) {
@@ -95,7 +124,47 @@
 struct Segment {
     int lo;
     int hi;
+    int partitions; // that it may still go through
 };
+
+// What a partition of lo..hi leaves to be sorted: lo..i and j..hi.
+struct Split {
+    int i;
+    int j;
+};
+
+// The partitions that may follow one another, each within a side of the one before, in a sort of len elements.
+int localPartitionLimit(int len) {
+    int halvings = 0;
+    for (; len > 1; len /= 2) ++halvings;
+    return kPartitionsPerHalving * halvings;
+}
+
+// From ten elements up: the smaller ones go to the left side, the greater ones to the right.
+Split localPartition(float* a, int lo, int hi) {
+    // Median of three: the greatest of them goes to hi, which later stops the upward scan unless all are equal.
+    const int mid = lo + (hi - lo + 1) / 2;
+    if (a[hi] < a[lo]) localSwap(a[hi], a[lo]);
+    if (a[mid] > a[hi]) localSwap(a[mid], a[hi]);
+    if (a[lo] > a[mid]) localSwap(a[lo], a[mid]);
+    const float pivot = a[mid];
+
+    int i = lo + 1;
+    int j = hi;
+    while (j > i) {
+        // Bounded by the segment: where nothing in it exceeds the pivot, the scan would leave it.
+        while (i < hi && a[i] <= pivot) ++i;
+        while (a[j] > pivot && j > i) --j;
+        if (i >= j) break;
+        localSwap(a[i], a[j]);
+        --j;
+        ++i;
+    }
+    // Elements equal to the pivot at the seam are in their final place.
+    while (i > lo && a[i] >= pivot) --i;
+    while (j < hi && a[j] <= pivot) ++j;
+    return {i, j};
+}
 
 } // namespace
 
@@ -195,6 +264,8 @@
 }
 
 // A quicksort without recursion. The side that is pushed is always the longer one, so that at most 31 segments wait.
+// The partitions of a segment are counted, and a heap sort finishes what is left when they run out: that keeps the time
+// within len * log(len) for every input.
 ZenStatus zensSortAscend_32f_I(float* pSrcDst, int len) {
     if (!pSrcDst) return zenStsNullPtrErr;
     if (len < 1) return zenStsSizeErr;
@@ -205,51 +276,39 @@
     int count = 1;
     int lo = 0;
     int hi = len - 1;
+    int partitions = localPartitionLimit(len);
     while (count != 0) {
         const int n = hi - lo + 1;
-        if (n <= 9) {
-            localSelectionSort(a, lo, hi);
+        if (n <= 9 || partitions == 0) {
+            if (n <= 9)
+                localSelectionSort(a, lo, hi);
+            else
+                localHeapSort(a, lo, hi);
             if (--count == 0) break;
             // cppcheck-suppress uninitvar  // the first one counted is this one, which waits nowhere
             lo = waiting[count].lo;
             hi = waiting[count].hi;
+            partitions = waiting[count].partitions;
             continue;
         }
 
-        // Median of three: the greatest of them goes to hi, which later stops the upward scan unless all are equal.
-        const int mid = lo + n / 2;
-        if (a[hi] < a[lo]) localSwap(a[hi], a[lo]);
-        if (a[mid] > a[hi]) localSwap(a[mid], a[hi]);
-        if (a[lo] > a[mid]) localSwap(a[lo], a[mid]);
-        const float pivot = a[mid];
-
-        int i = lo + 1;
-        int j = hi;
-        while (j > i) {
-            // Bounded by the segment: where nothing in it exceeds the pivot, the scan would leave it.
-            while (i < hi && a[i] <= pivot) ++i;
-            while (a[j] > pivot && j > i) --j;
-            if (i >= j) break;
-            localSwap(a[i], a[j]);
-            --j;
-            ++i;
-        }
-        // Elements equal to the pivot at the seam are in their final place.
-        while (i > lo && a[i] >= pivot) --i;
-        while (j < hi && a[j] <= pivot) ++j;
+        --partitions; // for both sides
+        const Split split = localPartition(a, lo, hi);
+        const int i = split.i;
+        const int j = split.j;
 
         if (i == hi) {
             // Only a NaN at hi, which no comparison moves, leaves the whole segment to the left side; the element stays
-            // where it is, as the same segment again would come out the same again, for ever.
+            // where it is, as the same segment again would come out the same again, until its partitions run out.
             --hi;
         } else if (i - lo >= hi - j) {
-            if (j != hi) waiting[count++] = {lo, i}; // longer or equal side waits
+            if (j != hi) waiting[count++] = {lo, i, partitions}; // longer or equal side waits
             if (j != hi)
                 lo = j;
             else
                 hi = i;
         } else {
-            if (i != lo) waiting[count++] = {j, hi};
+            if (i != lo) waiting[count++] = {j, hi, partitions};
             if (i != lo)
                 hi = i;
             else
